The stage answers in the level data code rely on facts that only comments state. `StageOf` and `LevelInStage` agree only while `kStageStarts` is in ascending order, yet a wrong or forgotten start still compiles and gives nonsense such as negative level numbers. The code-to-track table and the interval limit that keeps tenths of a second inside int32 are just as unguarded. Make the build fail when one of these fixed values breaks its rule, and have the three stage questions share one answer. Results for today's tables must stay exactly the same.

The stage questions rest on `kStageStarts`, and the comment at the top of the file says that the starts must stay in ascending order for `StageOf` and `LevelInStage` to agree. Nothing enforces that. `StageOf` counts the starts at or below the level, whatever order they come in, and `LevelInStage` then uses that count as a position in the same array. The count is a valid position only if the starts at or below the level are exactly the ones at the front of the array.

The easiest way to break this is to forget a start. The array is sized by `kStageCount`, so raising that constant from 18 to 19 without supplying another start still compiles, and C++ fills the last entry with 0. Today `StageOf(1)` would then count both 1 and 0 and return 2. `LevelInStage(1)` would read the second start, which is 6, and return 1 - 6 + 1, which is -4. No warning appears anywhere, and the wrong numbers go straight to the board and the dialogs.

`IsStageStart` has its own weakness in the same situation. It compares the level with each entry by a separate walk, so it would answer true for level 0 once a stray 0 sits in the array. Three functions therefore interpret one array in their own ways. They agree on good data, but on bad data they fail differently, which makes the mistake harder to trace.

I want the compiler to reject such an array. The values are `constexpr`, so a `constexpr` function can inspect them and a `static_assert` can stop the build. A runtime check would be a poor fit here, because these functions return a plain `bool` or `int` and have no way to report that the fixed data is broken. The mistake is also made at the time of writing the constants, so that is when it should surface.

The rule for the starts has three parts. The first start must be 1, because otherwise level 1 would belong to no stage. Each later start must be strictly above the one before it, which also excludes two stages with the same start. The last start must not exceed `kLevelCount`, since a stage beginning past level 100 would have no levels. With the forgotten start from the example, the comparison of 0 with 93 fails and the build stops with a message about the stage starts.

Once ascending order is guaranteed, a single binary search can answer all three questions. `std::upper_bound` gives the first start above the level, and the distance from the front to that point is the number of starts at or below it, which is what the present loop counts. I put the search in `PlaceOf`, which returns the stage and the position within it together. `StageOf` and `LevelInStage` each return one field, and `IsStageStart` asks whether the position is 1.

Level 7 shows that the results match. The present loop passes 1 and 6, so the stage is 2, and the position is 7 - 6 + 1, which is 2. With the search, `upper_bound` lands on 11, the distance from the front is 2, and the entry before it is 6, so the pair is again 2 and 2. `IsStageStart(7)` is false both ways, because 7 is not in the array and 2 is not 1.

The ends of the range need the same care. For level 0 or any negative level the search stops at the front of the array, and `PlaceOf` returns zeros, matching the present results of 0 for both numbers and false for `IsStageStart`. For level 100 the stage is 18 and the position is 100 - 93 + 1, which is 8. A level above 100 is still counted into the last stage, so 101 gives stage 18 and position 9, as it does now. I keep that rather than tightening it, because the task asks for unchanged results.

I considered a precomputed table with one entry per level. It would make each lookup direct, but it would need a separate rule for levels outside 1 to 100, where the functions currently give defined answers. With 18 starts the search is already cheap, so the table would bring more code for no useful gain. I also leave `PlaceOf` as an ordinary function, because `std::upper_bound` is only `constexpr` from C++20 on, and I see no need to require that.

`kTrackOfCode` deserves the same treatment. It turns a code from the level order file into a track number, and the order parser probably hands out whatever number the table holds. A typing slip such as 31, or 12 entered twice, would compile today. In the first case a level would point at a track beyond `kTrackCount`, and in the second some other track could no longer be chosen at all.

The check therefore asks that the entries lie between 0 and `kTrackCount`, that no number occurs twice, and that the table has `kTrackCount` + 1 entries. Together these mean that each number from 0 to 30 has exactly one code. The present values satisfy this: the 31 entries are the numbers 0 to 30 in a shuffled order. The comparison of every pair is quadratic, but with 31 entries that costs the compiler next to nothing and the program nothing at all.

The third unguarded fact is in the level table reader. The file gives the speed-up interval in whole seconds, and the record stores tenths, so the value is multiplied by 10. The comment works out that the limit of 10^6 becomes 10^7 and fits in int32. That sum is correct, but it lives only in the comment. If someone raised the limit to 300000000, the product would be 3000000000, which overflows a signed 32-bit integer, and the comment would simply be out of date.

I tie the sum to the code by giving the factor a name and asserting that `kLimits[3]` is at most the int32 maximum divided by that factor. The quotient is 214748364, so the present limit passes with plenty of room. Dividing instead of multiplying keeps the assertion itself free of overflow. An interval of 30 seconds in the file still becomes 300 in the record, and the other fields are filled as before.

The assertions need no runtime tests, since compiling the file exercises them. The existing checks on levels 61, 66 and 100 still cover the stage functions, and `DifficultyCurve.cpp` calling `IsStageStart(level + 1)` gets the same answers. A useful further test would run from a few levels below 1 to a few above 100 and compare each answer with a plain count over `kStageStarts`. That would pin down both ends, where a search is most likely to be off by one. The comment at the top of the file also has to change, because the order is no longer a rule that readers must remember.

@@ -2,12 +2,15 @@
  * Reads the level-order and level-table text word by word, and answers stage questions from the
  * fixed stage starts. WordReader holds a cursor into a string_view, so each Next, NextInt or Skip
  * consumes words in file order. Each parser runs one reader only as far as it needs and ignores
- * any words after that. StageOf and LevelInStage count through kStageStarts, which must stay in
- * ascending order for them to agree.
+ * any words after that. The stage answers all come from one search of kStageStarts, which needs
+ * the starts in ascending order. That order, the code-to-track table and the interval limit are
+ * checked when this file is compiled, so a bad value there fails the build.
  */
 #include "game/board/LevelData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace Spindrel
@@ -72,37 +75,74 @@
     size_t m_pos = 0;
 };
 
+// True when the first stage starts at level 1, each start is above the one before it and the last
+// is still a level of the game. If kStageCount is raised without a new start, the array ends in a
+// 0, which fails here.
+constexpr bool StageStartsAscend()
+{
+    if (kStageStarts.front() != 1 || kStageStarts.back() > kLevelCount)
+        return false;
+    for (size_t i = 1; i < kStageStarts.size(); ++i)
+    {
+        if (kStageStarts[i] <= kStageStarts[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// True when each number from 0 to kTrackCount has exactly one code.
+constexpr bool TracksHaveOneCodeEach()
+{
+    for (size_t i = 0; i < kTrackOfCode.size(); ++i)
+    {
+        if (kTrackOfCode[i] < 0 || kTrackOfCode[i] > kTrackCount)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (kTrackOfCode[j] == kTrackOfCode[i])
+                return false;
+        }
+    }
+    return kTrackOfCode.size() == static_cast<size_t>(kTrackCount) + 1;
+}
+
+static_assert(StageStartsAscend(),
+              "kStageStarts must begin at 1, ascend and stay within kLevelCount");
+static_assert(TracksHaveOneCodeEach(),
+              "kTrackOfCode must hold each number from 0 to kTrackCount once");
+
+// Where a level falls among the stages. Both numbers count from 1, and are 0 below level 1.
+struct StagePlace
+{
+    int stage = 0;
+    int levelInStage = 0;
+};
+
+StagePlace PlaceOf(int level)
+{
+    // The starts before next are the ones at or below the level. For level 7 they are 1 and 6,
+    // giving stage 2 and 7 - 6 + 1 = 2 within it. Levels past the last one stay in the last stage.
+    const auto next = std::upper_bound(kStageStarts.begin(), kStageStarts.end(), level);
+    if (next == kStageStarts.begin())
+        return {};
+    return {static_cast<int>(next - kStageStarts.begin()), level - *(next - 1) + 1};
+}
+
 } // namespace
 
 bool IsStageStart(int level)
 {
-    for (int start : kStageStarts)
-    {
-        if (start == level)
-            return true;
-    }
-    return false;
+    return PlaceOf(level).levelInStage == 1;
 }
 
 int StageOf(int level)
 {
-    int stage = 0;
-    for (int start : kStageStarts)
-    {
-        // Counts the starts at or below the level. Level 7 passes 1 and 6, giving stage 2, and
-        // LevelInStage then gives 7 - 6 + 1 = 2.
-        if (start <= level)
-            ++stage;
-    }
-    return stage;
+    return PlaceOf(level).stage;
 }
 
 int LevelInStage(int level)
 {
-    const int stage = StageOf(level);
-    if (stage < 1)
-        return 0;
-    return level - kStageStarts[static_cast<size_t>(stage - 1)] + 1;
+    return PlaceOf(level).levelInStage;
 }
 
 std::optional<std::array<int, kLevelCount + 1>> ParseLevelOrder(std::string_view text)
@@ -154,9 +194,12 @@
         record.baseSpeed = values[0];
         record.pointsToReach = values[1];
         record.numPictures = values[2];
-        // The file gives whole seconds. At the limit of 10^6 the tenths come to 10^7, well inside
-        // int32.
-        record.speedUpInterval = values[3] * 10;
+        // The file gives whole seconds, and the largest interval let through must still fit when
+        // it is stored in tenths.
+        constexpr int kTenthsPerSecond = 10;
+        static_assert(kLimits[3] <= std::numeric_limits<int32_t>::max() / kTenthsPerSecond,
+                      "the speed-up interval limit must fit int32 in tenths of a second");
+        record.speedUpInterval = values[3] * kTenthsPerSecond;
         record.speedUpDuration = 20;
         record.speedUpSpeed = 200;
     }
